Printing a report ignores part of what the user picks in the print settings. It always draws the whole report once, from the first sheet to the last, so reprinting one sheet of a long report wastes the rest. Printing should follow the chosen page range, the last-page-first order, and the number of copies with their collation where the device cannot make copies itself. Sheets keep the number and scale they have in a full printout. A range beyond the report should give the nearest existing sheet, and the returned count should be the sheets actually drawn. Default settings must print as today.

The loop in `print_report` runs `n` from 1 to `total`, where `total` is the size of `plan.sheets`, and calls `printer.newPage()` before every sheet except the first. Nothing in that loop asks the `QPrinter` what the user selected. A page range, a reversed order or a number of copies stored in the printer object therefore has no effect on what this function draws.

This is the application's job in Qt. `QPrinter` carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as settings, but the painter draws whatever it is given, and the caller decides which pages to draw and in which order. Copies are split: when `supportsMultipleCopies()` is true the device repeats the job, and otherwise the application has to draw the document as often as `copyCount()` says.

Take a report that needs five sheets, with the range set to 2 through 4. The present loop draws sheets 1, 2, 3, 4 and 5 and returns 5. With the range respected, the sheets drawn are 2, 3 and 4, and the result is 3. Their headers still say page 2, 3 and 4 of 5, because `sheet_header` keeps receiving the sheet's number and the total of the whole report.

That last point decides where the selection belongs. I could cut down the text or the pages before calling `plan_sheets`, but then the scale would be computed from the selected part alone, and a reprinted sheet could come out in a different size from its neighbours. The numbering would restart too. So the plan stays that of the whole report, and the selection happens afterwards, on sheet numbers. The range then counts in the same numbers that the user reads in the header, which matters when a long page is continued over several sheets.

I put the decision into a small function, `print_order`, which returns the sheet numbers in the order they are drawn, with repeats for copies. The alternative is to nest loops for copies, sheets and repeated sheets around the drawing code, with an ascending and a descending variant. That would bury the drawing under the bookkeeping and make the test for `newPage()` harder to get right. With a flat list the drawing loop stays a single loop, and its body needs no knowledge of ranges or copies.

The range itself is worked out in `sheet_range`. I only look at the two page numbers when `printRange()` is `QPrinter::PageRange`, so numbers left in the printer while all pages are chosen have no influence. Qt uses 0 for an unset page number, so 0 at the start means sheet 1 and 0 at the end means the last sheet.

A range can also lie partly or wholly outside the report, since a dialog may open before anyone knows how many sheets the layout gives. For five sheets, 4 through 9 becomes 4 and 5. For 7 through 9 I considered drawing nothing, but by then the painter has begun, so the job could produce an empty page, and the result would be 0. The function documents 0 as the answer when the printer cannot be opened, and a caller probably reports it as a failure. Clamping to the nearest sheet gives sheet 5 and a result of 1, which keeps 0 unambiguous. Both calls to `std::clamp` need `total` to be at least 1, and that holds because `report_pages` promises at least one page and `plan_sheets` gives every page a sheet.

For order and copies, take three sheets, last page first, two collated copies, and a device that cannot repeat a job. The present loop draws 1, 2, 3 and returns 3. The new sequence is 3, 2, 1, 3, 2, 1 and the result is 6. Without collation it is 3, 3, 2, 2, 1, 1, again with a result of 6. If the device does support multiple copies, I draw the three sheets once and return 3, because drawing them twice would multiply the copies. The returned number is thus what this function drew, not the amount of paper a driver may produce from it.

The check before `newPage()` has to change along with the loop. `n > 1` works only while the first sheet drawn is sheet 1. For the range 2 through 4 it would be true at once and push out a blank page, and in an uncollated job it would be false for the second copy of sheet 1, which would then be painted over the first. I therefore count the sheets drawn in `printed` and ask for a new page whenever that count is above 0. The same counter is the natural return value.

With default settings nothing should differ. The range is all pages, the order is first page first and the copy count is 1, so the list is 1 through `total`, `newPage()` is called between the same sheets, and the result equals `total`. The main window passes its printer in through the same signature, so it needs no change. `std::clamp` and `std::reverse` come from `<algorithm>`, which I include directly.

Tests can print to a PDF printer and compare the returned count with the number of pages in the file. I would pin down 2 through 4 of five sheets, a range that runs past the end, one that starts past the end, and page numbers that are set while all pages are chosen. The copies case should first check `supportsMultipleCopies()`, since the expected count depends on it. Order and collation do not show in the count, so those cases need the header text or a rendered image of the pages.

One thing still has to be checked on real devices: whether any driver also reverses the order by itself when last page first is set, which would undo the effect. I follow the settings as `QPrinter` reports them and make no exception for particular platforms.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cp1252.h"
@@ -153,9 +154,56 @@
   return plan;
 }
 
+namespace {
+
+// The first and the last sheet to print, numbered from 1 as in the sheet header.
+struct SheetRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The part of a report of `total` sheets (at least one) that the printer's settings ask for.
+SheetRange sheet_range(const QPrinter& printer, int total) {
+  // The page numbers count only when a range is chosen; otherwise the whole report is printed.
+  if (printer.printRange() != QPrinter::PageRange) return {1, total};
+  // Qt gives 0 for a number that is not set, which leaves that end of the range open.
+  const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+  const int to = printer.toPage() > 0 ? printer.toPage() : total;
+  // A range beyond the report gives the nearest sheet, so at least one sheet is always printed.
+  // Example: of 5 sheets, 4 to 9 gives 4 and 5, while 7 to 9 gives only 5.
+  SheetRange range;
+  range.first = std::clamp(from, 1, total);
+  range.last = std::clamp(to, range.first, total);
+  return range;
+}
+
+// The sheet numbers in the order they are drawn, a number repeated for each copy that has to be
+// drawn here.
+std::vector<int> print_order(const QPrinter& printer, int total) {
+  const SheetRange range = sheet_range(printer, total);
+  std::vector<int> sheets;
+  for (int n = range.first; n <= range.last; ++n) sheets.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A device that makes the copies itself gets every sheet once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> order;
+  if (printer.collateCopies()) {
+    // Whole copies one after the other: 1 2 3 1 2 3.
+    for (int c = 0; c < copies; ++c) order.insert(order.end(), sheets.begin(), sheets.end());
+  } else {
+    // All copies of a sheet together: 1 1 2 2 3 3.
+    for (const int n : sheets) order.insert(order.end(), static_cast<std::size_t>(copies), n);
+  }
+  return order;
+}
+
+}  // namespace
+
 int print_report(QPrinter& printer, const QString& text, const QFont& font, const QString& file) {
   QPainter p;
-  // If the painter cannot begin, 0 is returned before any layout work.
+  // If the painter cannot begin, 0 is returned before any layout work. No other case returns 0,
+  // because print_order always names at least one sheet.
   if (!p.begin(&printer)) return 0;
   const QRectF area(QPointF(0, 0),
                     printer.pageLayout().paintRectPixels(printer.resolution()).size());
@@ -175,9 +223,13 @@
   // into pages.
   const SheetPlan plan = plan_sheets(pages, fm, body, min_print_scale(font));
   const ReportHeading heading = report_heading(text);
+  // The plan covers the whole report whatever the printer's range, so a sheet printed alone has
+  // the same scale and the same number as in a full printout.
   const int total = static_cast<int>(plan.sheets.size());
-  for (int n = 1; n <= total; ++n) {
-    if (n > 1) printer.newPage();
+  int printed = 0;
+  for (const int n : print_order(printer, total)) {
+    // The first sheet drawn need not be sheet 1, so the sheets drawn so far decide.
+    if (printed > 0) printer.newPage();
     const QStringList h = sheet_header(heading, file, n, total);
     p.setFont(head_font);
     const double right1 = hm.horizontalAdvance(h[1]);
@@ -193,6 +245,7 @@
     p.drawText(QPointF(area.width() - right2, y2), h[3]);
     p.drawLine(QPointF(0, rule_y), QPointF(area.width(), rule_y));
 
+    // n counts in the whole report, so it finds its sheet in any printing order.
     const Sheet& sheet = plan.sheets[static_cast<std::size_t>(n - 1)];
     const QStringList& page = pages[static_cast<std::size_t>(sheet.page)];
     p.save();
@@ -206,9 +259,11 @@
     for (qsizetype i = sheet.first; i < sheet.first + sheet.count; ++i, y += fm.lineSpacing())
       p.drawText(QPointF(0, y), page[i]);
     p.restore();
+    ++printed;
   }
   p.end();
-  return total;
+  // Copies drawn here are counted, copies that the device makes itself are not.
+  return printed;
 }
 
 }  // namespace kvop::editor
